The record table tests open a new raw connection to the database file for almost every value they check, and the import test closes and reopens the store twice to set up its refusals. That file traffic dominates what these tests do, yet many of the checks only look at a count or a single column. Where several values are checked at the same moment, read them in a single trip. Set up the import refusals with a single reopen. Keep every present check at least as strict, compare full rows for stored bindings and imported macros, and cover a refused step in first, middle and last position.

The cost in these tests is file access, not arithmetic. The fixture's raw() opens a fresh read-only SQLite connection each time it is called, and editFromOutside closes the store, runs its SQL on a connection of its own and opens the store again. Every new connection also has to read the schema before it can prepare a statement. A test that asks two questions through two raw() calls therefore pays that setup twice for a file that has not changed in between.

The clearest hot path is the loop over the key binding cases. Each case opens a connection for count(*), and each case that expects a stored row opens a second one for key_id. Three of the five cases are stored, so the loop opens eight connections, although the table is in one state per case. A single SELECT * answers both questions, because the result holds no row or exactly one row and key_id is its first column.

Reading the whole row also makes that check stronger. Take the case "second value alone", with values 0, 5 and 0. Today the test learns that one row exists and that its key_id equals the returned one. With the full row it expects the returned key_id, then 2, 0, 4, 11, "layout", 3, 0, 5, 0 and "Forward". If the store kept a row but swapped the first two macro values, the present lines would accept it and the new comparison would not.

For a removed binding, such as the case with 0, 0 and 5, the expected list stays empty. Comparing an empty list with the rows is the same test as count(*) equal to 0, so nothing is loosened. The comment about clearing profile 2 speaks of a count, so its wording has to follow, because what matters now is that the table holds at most the one row of the current case.

DeleteMacro asks for group_concat(macro_id) from two tables through two connections. Two scalar subqueries in one SELECT give the same two texts in one row. With keep equal to 1, both columns must read "1". If either table were empty, group_concat would give NULL, which the raw helper reports as "NULL", so the comparison fails then as well.

The import test is the heaviest one. It calls raw() six times and editFromOutside twice. After the first import it reads the macro as one concatenated text and the steps as another. I replace both with a join that returns one row per step, preceded by all columns of its macro. That also covers play_times, delay_type, record_index, value and the step's delay_time, which the concatenated texts leave out.

The direction of the join matters. If it started from t_macro_data, a step stored under a wrong macro_id would drop out of the result, whereas the present group_concat over t_macrorecord would show it. Starting from t_macrorecord with a LEFT JOIN keeps such a step visible, with "NULL" in the macro columns. The first expected row is then the identifier, "imported", 2, 1, 2, 40, followed by 2, 0, 65, 7 and "a". The macro columns come from m.*, whose order is the column order of t_macro_data.

The second reopen exists because the present macro trigger refuses every insert into t_macro_data, so it cannot coexist with a check that needs the macro row to go in first. If each trigger has its own condition, both can be created in one call. The step trigger keeps its condition on type 99, and the macro trigger only fires for the name "unwanted". The import named "imported" still gets its macro row written and fails on a step, which is the rollback case we want.

Two live triggers bring a trap. If the unwanted macro were imported with the original steps, the type 99 step would be refused too, and a result of 0 would no longer prove that the macro row caused the failure. I therefore make a copy of the steps in which the second one has type 1, so that no step in it is refused. With that list, a store that ignored a refused macro row would go on to write steps, and the step count would rise above 3.

Once the step trigger is in place, trying other positions costs no further reopen. The present test refuses only the second of three steps. A refusal at the first step comes right after the macro row, and a refusal at the last step comes after two written steps, which is the largest rollback for this list. The loop sets type 99 at each position in turn and expects 0 every time, and SCOPED_TRACE names the position when one of them fails.

The table counts are read once after that loop. A macro or step left behind by any of the three attempts stays in the file, so the final comparison with 2 macros and 3 steps still catches it. What is lost is knowing from the count alone which attempt left the row, and I accept that, since one more connection per position would work against the purpose. The expected numbers do not change: two macros from the two successful imports, and three steps from the first of them.

For the refused macro row, the step count moves after renameMacro and shares a query with the new name and the macro count. The rename only changes a name, so the counts are as meaningful after it as before it. The combined row also keeps the reason for the rename: if a transaction were still open, the outside connection would not see "renamed". The macro count at that point is an additional check, because the present lines count only the steps there.

The embedded NUL test uses three connections for four texts. One SELECT on t_key_macro_data with two scalar subqueries returns "4374726C2B43", "", "4DC3A4" and "41" together. I leave the hex values as they are, since they are the point of that test.

An obvious alternative is to keep one RawDb in a local variable for a whole test. I decide against it, because a connection that stays open across store writes can keep pages it has already read. SQLite normally notices changes through a counter in the file, but the store probably holds the file in exclusive locking mode, where that counter need not move on every write. A stale read would be a confusing failure or, worse, a false pass. One query per connection avoids the question, and I record that rule in the comment above the fixture class so that later tests follow it.

@@ -15,6 +15,11 @@
 // inserts partial rows, forcing failure paths and NULL columns the store itself never writes. The
 // tests expect empty tables at the start, so the first macro and the first light get identifier 1
 // and later identifiers follow insertion order.
+//
+// Every raw() call opens a connection to the file, and every editFromOutside call closes and
+// reopens the store. Values that are checked at the same moment are therefore read with one query,
+// and outside changes that can live side by side are made in one call. A raw connection serves one
+// query and is dropped, so no check can see pages that were read before a later store write.
 class RecordTables : public test::OpenStoreTest {};
 
 // Builds a binding on profile 2, layer 0, key 4 whose numeric fields all differ, so a column
@@ -61,12 +66,17 @@
         // A binding that is removed rather than stored reports an id of zero or less, so the sign
         // of keyId must agree with the row count.
         EXPECT_EQ(keyId > 0, c.stored);
-        EXPECT_EQ(raw().number("SELECT count(*) FROM t_key_macro_data"), c.stored ? 1 : 0);
+        // The whole table in one read: no row at all, or exactly the binding just stored under the
+        // identifier that storeKeyBinding returned.
+        std::vector<std::vector<std::string>> expected;
         if (c.stored) {
-            EXPECT_EQ(raw().number("SELECT key_id FROM t_key_macro_data"), keyId);
+            expected.push_back({std::to_string(keyId), "2", "0", "4", "11", "layout", "3",
+                                std::to_string(c.macroValue), std::to_string(c.macroValue2),
+                                std::to_string(c.macroValue3), "Forward"});
         }
+        EXPECT_EQ(raw().rows("SELECT * FROM t_key_macro_data"), expected);
         // Clearing profile 2 after each case means the next case's first store starts from an
-        // empty table, which keeps the count of 0 or 1 exact.
+        // empty table, so the table never holds more than the row of the current case.
         ASSERT_TRUE(store.deleteProfileBindings(2));
     }
 }
@@ -249,8 +259,10 @@
                             {.macro_id = drop, .record_index = 1}});
     EXPECT_TRUE(store.deleteMacro(drop));
     EXPECT_TRUE(store.deleteMacro(12345));  // both deletes run and touch nothing
-    EXPECT_EQ(raw().text("SELECT group_concat(macro_id) FROM t_macro_data"), std::to_string(keep));
-    EXPECT_EQ(raw().text("SELECT group_concat(macro_id) FROM t_macrorecord"), std::to_string(keep));
+    // First the macros that are left, then the owners of the steps that are left.
+    EXPECT_EQ(raw().row("SELECT (SELECT group_concat(macro_id) FROM t_macro_data), "
+                        "(SELECT group_concat(macro_id) FROM t_macrorecord)"),
+              (std::vector<std::string>{std::to_string(keep), std::to_string(keep)}));
     // Identifiers are not reused after a delete.
     EXPECT_EQ(store.addMacro("new"), drop + 1);
 }
@@ -277,33 +289,54 @@
     // on.
     const int id = store.importMacro(macro, steps);
     ASSERT_GT(id, 0);
-    EXPECT_EQ(raw().text("SELECT name || ',' || play_type || ',' || delay_time FROM t_macro_data"), "imported,2,40");
-    EXPECT_EQ(raw().text("SELECT group_concat(macro_id || ':' || type || ':' || desc, ' ') FROM "
-                         "(SELECT * FROM t_macrorecord ORDER BY record_index)"),
-              std::to_string(id) + ":2:a " + std::to_string(id) + ":99:b " + std::to_string(id) + ":3:c");
+    // One query reads every step together with its macro. Starting from the steps keeps a step with
+    // a wrong macro_id in the result, where its macro columns would read "NULL".
+    const std::string idText = std::to_string(id);
+    EXPECT_EQ(raw().rows("SELECT m.*, s.type, s.record_index, s.value, s.delay_time, s.desc "
+                         "FROM t_macrorecord s LEFT JOIN t_macro_data m ON m.macro_id = s.macro_id "
+                         "ORDER BY s.record_index"),
+              (std::vector<std::vector<std::string>>{
+                  {idText, "imported", "2", "1", "2", "40", "2", "0", "65", "7", "a"},
+                  {idText, "imported", "2", "1", "2", "40", "99", "1", "3", "8", "b"},
+                  {idText, "imported", "2", "1", "2", "40", "3", "2", "65", "7", "c"}}));
     // A macro without steps is a macro all the same.
     EXPECT_GT(store.importMacro(macro, {}), id);
 
-    // One step refused: the macro row and the steps before it are undone.
-    ASSERT_EQ(editFromOutside("CREATE TRIGGER refuse BEFORE INSERT ON t_macrorecord WHEN NEW.type = 99 "
+    // Both refusals are set up together, so the store is reopened only once. Each trigger has a
+    // mark of its own: a step of type 99, or a macro named "unwanted".
+    ASSERT_EQ(editFromOutside("CREATE TRIGGER refuse_step BEFORE INSERT ON t_macrorecord WHEN NEW.type = 99 "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                              "CREATE TRIGGER refuse_macro BEFORE INSERT ON t_macro_data "
+                              "WHEN NEW.name = 'unwanted' "
                               "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
               SQLITE_OK);
-    // The trigger refuses the second step (type 99). The counts stay at 2 macros and 3 steps,
-    // which come from the first import with three steps and the second with none.
-    EXPECT_EQ(store.importMacro(macro, steps), 0);
-    EXPECT_EQ(raw().number("SELECT count(*) FROM t_macro_data"), 2);
-    EXPECT_EQ(raw().number("SELECT count(*) FROM t_macrorecord"), 3);
-    // The macro row itself refused: nothing, and the store writes on afterwards.
-    ASSERT_EQ(editFromOutside("DROP TRIGGER refuse; CREATE TRIGGER refuse BEFORE INSERT ON t_macro_data "
-                              "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
-              SQLITE_OK);
-    // Now the macro insert itself fails before any step is written. The rename that follows, read
-    // back through another connection, shows that the store's later writes are committed rather
-    // than held in a leftover transaction.
-    EXPECT_EQ(store.importMacro(macro, steps), 0);
-    EXPECT_EQ(raw().number("SELECT count(*) FROM t_macrorecord"), 3);
+    std::vector<MacroStep> accepted = steps;
+    accepted[1].type = 1;  // no step of this list is refused
+
+    // One step refused, be it the first, the middle or the last: the macro row and the steps
+    // before it are undone.
+    for (std::size_t position = 0; position < accepted.size(); ++position) {
+        SCOPED_TRACE("refused step at position " + std::to_string(position));
+        std::vector<MacroStep> attempt = accepted;
+        attempt[position].type = 99;
+        EXPECT_EQ(store.importMacro(macro, attempt), 0);
+    }
+    // Whatever any of the attempts left behind would show here. The 2 macros and 3 steps come from
+    // the first import with three steps and the second with none.
+    EXPECT_EQ(raw().row("SELECT (SELECT count(*) FROM t_macro_data), (SELECT count(*) FROM t_macrorecord)"),
+              (std::vector<std::string>{"2", "3"}));
+
+    // The macro row itself refused: nothing is stored, although every step would be accepted. The
+    // rename that follows, read back through another connection, shows that the store's later
+    // writes are committed rather than held in a leftover transaction.
+    MacroRecord unwanted = macro;
+    unwanted.name = "unwanted";
+    EXPECT_EQ(store.importMacro(unwanted, accepted), 0);
     EXPECT_TRUE(store.renameMacro(id, "renamed"));
-    EXPECT_EQ(raw().text("SELECT name FROM t_macro_data WHERE macro_id = " + std::to_string(id)), "renamed");
+    EXPECT_EQ(raw().row("SELECT name, (SELECT count(*) FROM t_macro_data), "
+                        "(SELECT count(*) FROM t_macrorecord) "
+                        "FROM t_macro_data WHERE macro_id = " + idText),
+              (std::vector<std::string>{"renamed", "2", "3"}));
 
     // Without a database nothing is stored.
     ASSERT_TRUE(store.close());
@@ -449,10 +482,13 @@
     store.storeKeyBinding(binding);
     const int macroId = store.addMacro(std::string("M\xC3\xA4") + '\0' + "x");
     store.insertMacroStep({.macro_id = macroId, .desc = std::string("A") + '\0' + "B"});
-    EXPECT_EQ(raw().row("SELECT hex(macro_desc), hex(layout_desc) FROM t_key_macro_data"),
-              (std::vector<std::string>{"4374726C2B43", ""}));
-    EXPECT_EQ(raw().text("SELECT hex(name) FROM t_macro_data"), "4DC3A4");
-    EXPECT_EQ(raw().text("SELECT hex(desc) FROM t_macrorecord"), "41");
+    // Each table holds one row, so one query returns all four texts: the binding's two
+    // descriptions, the macro's name and the step's description.
+    EXPECT_EQ(raw().row("SELECT hex(macro_desc), hex(layout_desc), "
+                        "(SELECT hex(name) FROM t_macro_data), "
+                        "(SELECT hex(desc) FROM t_macrorecord) "
+                        "FROM t_key_macro_data"),
+              (std::vector<std::string>{"4374726C2B43", "", "4DC3A4", "41"}));
 }
 
 }  // namespace
